A JPEG that carries its own ICC colour profile comes out of the decoder with its stored numbers unchanged, as if they were sRGB. Photos from wide-gamut cameras and phones therefore look dull, or shifted in hue. RGB and YCbCr JPEGs with a usable embedded profile should come out as sRGB pixels, at every scale and speed and from memory or a device alike. Pictures without a profile, with an incomplete or unreadable one, or stored as grey or CMYK should keep the pixels they have now. Cancelling should also stop this extra work.

A JPEG stores numbers, and an embedded ICC profile says which colours those numbers mean. The present decoder sets up its source, calls `jpeg_read_header`, reads the scanlines and returns. Nothing on that path asks libjpeg to keep the APP2 segments in which a profile travels, and `decode` hands over `ctx->image` without any colour step. The profile is lost before anyone could use it, and the image carries no hint that there was one.

A worked value shows the effect. Take a flat picture with a Display P3 profile whose decoded pixels are (200, 100, 100). Today the result is (200, 100, 100), which is then probably shown as sRGB and looks less saturated than intended. Going through linear light and the P3 to sRGB matrix, the same colour in sRGB is about (215, 93, 97). That is what the decoder should return, give or take rounding and JPEG loss.

I considered attaching the profile to the `QImage` and leaving the conversion to whoever draws it. That only helps if each consumer handles colour spaces, and ordinary painting of a `QImage` does not convert. It would also pass a new property to callers that have never had to deal with one. Converting here keeps the contract simple: a picture comes out as RGB32 pixels that can be treated as sRGB. I use `applyColorTransform` rather than tagging the image, so the returned image carries no colour space tag, just as before.

The first step is to have libjpeg save APP2, with `jpeg_save_markers` immediately before `jpeg_read_header`, since markers are consumed while the header is read. The call applies to both the device source and `jpeg_mem_src`, because it sits after the choice between them. The limit of 0xFFFF keeps whole segments. Other kinds of APP2 data are saved too, so some files cost a little more memory during the decode. Such segments are probably few in normal photos.

A profile can exceed one segment, so it is split into numbered parts. Each part starts with the tag `ICC_PROFILE` and its terminating zero, followed by the part's number and the total. `embeddedProfile` sorts the parts into an array by number and joins them from 1 upwards. If part 2 is stored before part 1, the profile still comes out in the right order.

A broken sequence must not produce a half profile. If the total says 2 and only part 1 exists, the function returns an empty `QByteArray`. The same happens for number 0, a number above the total, a repeated number, or totals that disagree between parts. In these cases the pixels stay as they are today. A damaged profile is not a damaged picture, so I do not want it to turn a successful load into an error.

The array has 256 entries because the number is one byte and counting starts at 1, so the largest index is 255. The length check requires at least 14 bytes, which covers the 12 bytes of the tag with its zero and the two count bytes. Other APP2 segments fail the tag comparison and are skipped.

Only JPEGs stored as YCbCr or RGB are considered. Grey and CMYK pictures normally carry profiles that describe one or four channels, while the decoded image holds three. Applying such a profile to RGB pixels would be wrong, so `embeddedProfile` returns nothing for those colour spaces. Doing it properly would mean converting from the original channels, which is a separate piece of work.

Where the joining happens matters because of `longjmp`. A `QByteArray` living in the frame that calls `setjmp` would be at risk of being jumped over without its destructor running. I therefore collect the profile in `decode`, after `runDecode` has returned and before `jpeg_destroy_decompress`, because destroying the decompressor frees the saved segments. Neither `embeddedProfile` nor the conversion calls libjpeg, so no jump can cross them. The comment at the end of `runDecode` should say that the segments are still alive at that point.

The conversion runs after the decompressor is destroyed, so libjpeg's buffers and the conversion's working copy do not exist at the same time. I work in bands of 16 rows: copy, transform, write back. A band takes 64 bytes per output pixel of width. `decodeCost` already counts at least 96 bytes per image pixel of width for the row buffers of a three-component picture, with `DCTSIZE` being 8 and a vertical sampling factor of at least 1. The reserved amount therefore still covers the band, and the reservation size does not have to change.

Bands also give a natural place for cancellation. The program passes a cancellation with its full-size loads, and converting a very large picture in one call would ignore it until the end. `convertToSrgb` checks before each band and fails with "the load was cancelled", the wording already used for a cancelled load. The result is then a null image, so a partly converted one never escapes. The same holds if a band cannot be allocated, which gets its own message.

A profile that Qt cannot parse gives an invalid `QColorSpace`, and the function returns true without touching a pixel. A profile that Qt recognises as sRGB takes the same exit, which spares common photos a pointless pass and any rounding. An sRGB-like profile with slightly different primaries or curves does go through the transform, and values may move by a level or so.

Scale and speed need no special handling, because the transform works on whatever pixels were produced. A picture decoded at 1/8 has roughly a sixty-fourth of the pixels to convert. I apply it in the fast mode as well, since otherwise the same file would change colour between a quick load and a careful one. The program also decodes embedded thumbnails from memory; those are JPEGs of their own, and one without its own profile keeps its numbers, so a thumbnail may differ slightly from the full picture.

Tests should save a flat image tagged Display P3, decode it through both overloads, and compare the centre pixel with the expected sRGB value within a small tolerance. Further cases should cover an untagged file and one with a missing part, both of which must match the plain decode exactly, and a file whose parts are stored in reverse order. Grey with a profile should also stay unchanged. Hitting the cancellation inside the conversion is hard to time, so I would check only that a cancelled load returns a null image with the existing text.

@@ -3,10 +3,16 @@
 #include "platform/images/DecodeBudget.h"
 #include "platform/images/PictureLimits.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -129,7 +135,8 @@
 
 // What the decode will hold at once besides small tables: libjpeg keeps the coefficients of the
 // whole picture when it has several scans (every progressive JPEG), whatever the output scale;
-// then the output picture, and row buffers proportional to the width.
+// then the output picture, and row buffers proportional to the width. The bands of a colour
+// conversion (convertToSrgb) take less than those row buffers and come after they are freed.
 qint64 decodeCost(const jpeg_decompress_struct *cinfo) {
     qint64 bytes = qint64(cinfo->output_width) * cinfo->output_height * 4;
     bytes += qint64(cinfo->image_width) * cinfo->max_v_samp_factor * DCTSIZE * cinfo->num_components * 4;
@@ -155,6 +162,76 @@
         }
         out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+// An ICC profile travels in APP2 segments: this tag with its terminating zero, the number of
+// the part (from 1), the number of parts, then the part's piece of the profile.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr size_t IccOverhead = sizeof IccTag + 2;
+
+bool isIccPart(const jpeg_marker_struct &segment) {
+    return segment.marker == IccMarker && segment.data_length >= IccOverhead &&
+           std::memcmp(segment.data, IccTag, sizeof IccTag) == 0;
+}
+
+// The ICC profile among the saved segments, its parts joined in order. Empty when there is none,
+// when its parts do not make a whole, or when the picture is not stored as RGB or YCbCr: the
+// profile of a grey or CMYK picture does not describe the RGB pixels made from it.
+QByteArray embeddedProfile(const jpeg_decompress_struct *cinfo) {
+    if (cinfo->jpeg_color_space != JCS_YCbCr && cinfo->jpeg_color_space != JCS_RGB)
+        return QByteArray();
+    std::array<const jpeg_marker_struct *, 256> parts{};
+    size_t count = 0;
+    for (const jpeg_marker_struct *segment = cinfo->marker_list; segment; segment = segment->next) {
+        if (!isIccPart(*segment))
+            continue;
+        const size_t number = segment->data[sizeof IccTag];
+        const size_t total = segment->data[sizeof IccTag + 1];
+        if (number == 0 || number > total || parts[number] || (count != 0 && total != count))
+            return QByteArray();
+        count = total;
+        parts[number] = segment;
+    }
+    QByteArray profile;
+    for (size_t i = 1; i <= count; ++i) {
+        if (!parts[i])
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(parts[i]->data) + IccOverhead,
+                       int(parts[i]->data_length - IccOverhead));
+    }
+    return profile;
+}
+
+// Converts the decoded picture from the colours of its profile to sRGB, a band of rows at a time
+// so that a cancelled load stops soon. A profile Qt cannot use leaves the pixels as they are.
+// Returns false when cancelled or out of memory; ctx->err.message then holds the text.
+bool convertToSrgb(DecodeContext *ctx, const QByteArray &profile) {
+    constexpr int BandRows = 16;
+    const QColorSpace from = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return true;
+    const QColorTransform transform = from.transformationToColorSpace(srgb);
+    const int width = ctx->image.width();
+    const int height = ctx->image.height();
+    for (int y = 0; y < height; y += BandRows) {
+        if (ctx->cancel && ctx->cancel->isCancelled()) {
+            std::snprintf(ctx->err.message, sizeof ctx->err.message, "the load was cancelled");
+            return false;
+        }
+        const int rows = std::min(int(BandRows), height - y);
+        QImage band = ctx->image.copy(0, y, width, rows);
+        if (band.isNull()) {
+            std::snprintf(ctx->err.message, sizeof ctx->err.message,
+                          "Not enough memory to convert the colours of a %d x %d picture", width, height);
+            return false;
+        }
+        band.applyColorTransform(transform);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(ctx->image.scanLine(y + row), band.constScanLine(row), size_t(width) * sizeof(QRgb));
+    }
+    return true;
 }
 
 // Returns false after a libjpeg error; ctx->err.message then holds the text.
@@ -175,6 +252,8 @@
         useDevice(cinfo, source, source->device);
     else
         jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
+    // Whole APP2 segments are kept for embeddedProfile.
+    jpeg_save_markers(cinfo, IccMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
     // The declared size decides before jpeg_start_decompress allocates anything of that size.
@@ -233,7 +312,8 @@
             jpeg_read_scanlines(cinfo, &row, 1);
         }
     }
-    // Every pixel is in; whatever follows (the end marker, trailing bytes) is not needed.
+    // Every pixel is in; whatever follows (the end marker, trailing bytes) is not needed. The
+    // saved segments stay readable until the caller destroys cinfo.
     return true;
 }
 
@@ -267,9 +347,13 @@
         source = std::make_unique<DeviceSource>();
         source->device = device;
     }
-    const bool ok = runDecode(ctx.get(), data, length, source.get(), scaleDenominator, speed);
+    bool ok = runDecode(ctx.get(), data, length, source.get(), scaleDenominator, speed);
     const bool overBudget = ctx->cinfo.err && ctx->cinfo.err->msg_code == JERR_NO_BACKING_STORE;
+    // Taken out before libjpeg frees the segments; converted after it has freed its buffers.
+    const QByteArray profile = ok ? embeddedProfile(&ctx->cinfo) : QByteArray();
     jpeg_destroy_decompress(&ctx->cinfo);
+    if (ok && !profile.isEmpty())
+        ok = convertToSrgb(ctx.get(), profile);
     if (!ok) {
         if (error) {
             *error = overBudget ? QStringLiteral("the picture needs more memory to decode than is allowed")
